The bag tests check loads in several different styles. Each test handles its own target bag, result check and error identifier. In the damage test, one comparison at the very end covers every failed load, so a failure there does not tell which input changed the bag. The reasons why inputs are bad sit in comments away from the inputs. Please have these load checks written one way, with each refused input named in its failure message and its target bag checked right after its own load, including the too-deep document. All present inputs and expectations must stay.

The tests that load a bag each do the same small job by hand. They prepare a target bag, call `load_from_string` or `load_variant_bag`, look at the result, and compare the bag with what it should be. The depth test, the round trip of unusual values and the damage test each spell this out separately, and they do not spell it out equally well. I want the procedure to exist once for loads that succeed and once for loads that fail.

The damage test shows the cost most clearly. It creates one `bag` holding "kept", copies it to `before`, and then passes the same `bag` to 21 loads: 8 whole documents, 11 bodies and 2 file loads. Only the identifier is checked after each load. The comparison `EXPECT_EQ(bag, before)` comes once, after the last one. If any load altered the bag, that line would fail without saying which load did it, and the loads in between would have run on a bag that was already wrong.

Take the body `<int name="a">5x</int>`. Today the loop puts a good int in front of it, and `load_text` wraps the result, so the loader gets `<bag version="1"><int name="good">1</int><int name="a">5x</int></bag>`. Suppose the loader wrote "good" into the target before it noticed `5x`, and still returned the damaged error. The identifier check would pass, the remaining bodies would run, and the final comparison would fail with no mention of this input.

With the new code the same input goes through `expect_damaged("number with trailing text", ...)`, and the loader receives exactly the same string. The target is a fresh bag with "kept" set to 1, and it is compared immediately after the load. In the same imagined fault, the message would begin with "number with trailing text" followed by the document, and the next input would start from a clean bag. The cause can then be read straight from the output.

The two arrays have a second weakness. The reasons why their entries are wrong stand in comments above them, as lists that the reader has to match with the entries by counting. The entry `<string name="\">x</string>` is hard to recognise as a bad escape in a name unless one counts to it. Putting the reason next to the input as an argument removes the counting, and it also gives the failure message something readable to start with.

I considered keeping the arrays and only moving the bag into the loops. That would fix the late comparison, but the loops would still differ only in their wrapping, and the reasons would stay apart from the inputs. An array of a small struct with a reason and a text would also work, yet it needs a type, a declaration and a loop merely to call one function. Plain calls to `expect_damaged` say the same with less around them.

The shared part has to cope with two loading functions that take different arguments. One takes text, and the other takes a path and optionally a byte limit. I therefore let `expect_loads` and `expect_load_fails` accept a callable that receives the target bag and returns the result. Separate helpers for strings and files would repeat the same body, which is the duplication I am trying to remove. `expect_damaged` is a thin layer for the common case of a text that must give "gh2::error::Damaged".

The good int in front of each damaged body matters and must not get lost. Without it, a loader that fills the target as it reads would have nothing to write before most of the faults, and the comparison would prove little. I keep it in the local `after_good`, with a comment that gives this reason. The whole documents do not get it, just as today, because their fault usually lies in the root element or in what surrounds it.

For successful loads the present styles differ in what they report. The round trip through a file prints `result.as_string()` when loading fails, which is the identifier together with the message. The depth test only checks `succeeded()`, so a failure there would say false and nothing more. `expect_loads` takes over the better form, and a failed load of the chain of depth 1000 then explains itself as well.

Using `ASSERT_TRUE` inside a helper deserves a thought, because it leaves only the helper and not the calling test. For the file round trip the helper call is the last statement, so nothing changes. In the depth test the 1001-tag document is still tried after a failed load, as happens today with `EXPECT_TRUE`. The only thing skipped is the comparison of a bag that was not loaded, and the test has already failed by then.

The document with 1001 opening child tags gains a check. Today it is loaded into `loaded`, which holds the chain of depth 1000, and only the identifier is examined. Through `expect_damaged` the target must also remain as it was. The opening comment of these tests already states that damaged input leaves the target bag alone, and the loader probably reads into a separate bag first, so I expect this to hold for the depth limit too. If this check ever fails, its message will be long, since it contains the whole document, but it begins with the name of the case.

The two file cases fit the same pattern with another identifier. The missing file "none" and the file of ten records read with a limit of 100 bytes must both give "gh2::error::Io". Each now starts with its own bag holding "kept", and each is compared straight after the call. The `ASSERT_TRUE` on saving the records stays in the test itself, because the limit case makes no sense without that file.

`load_text` has no remaining purpose once loading happens in the helpers, since its only other job is the wrapping. I replace it with `bag_document`, which returns the wrapped string and leaves the loading to whoever needs it. The depth test and `after_good` both use it, so the version-1 root around a body is still written in a single place. The description at the top also has to mention that some helpers now run a load and check it.

Since these are tests, what has to be pinned down is that no expectation gets weaker. All 19 damaged inputs keep their exact text and their expected identifier, and both file errors keep theirs. The comparison that ran once for all 21 loads now runs once for each of them, which is strictly more than before. A quick way to confirm the new messages is to alter one expected identifier locally and see that the output names the right case.

@@ -1,7 +1,8 @@
 /*
  * Tests variant_t and variant_bag_t together with the text form that saving and loading use. Small
  * helpers build a chain of nested children, a list of sibling records, or a version-1 bag document
- * around some inner markup. The tests then check typed access to variants, the order and kinds of
+ * around some inner markup, and others run one load and check both its result and its target bag.
+ * The tests then check typed access to variants, the order and kinds of
  * bag entries, how deep a bag may go in memory and in a file, round trips of unusual values, that
  * damaged input leaves the target bag as it was, and the use of shared names from several threads.
  */
@@ -51,10 +52,39 @@
     return bag;
 }
 
-// Wraps the inner markup in a version-1 bag element, so that a test only has to vary the body.
-error_code_t load_text(const std::string& inner, variant_bag_t& bag)
-{
-    return load_from_string("<bag version=\"1\">" + inner + "</bag>", bag);
+// Gives the inner markup inside a version-1 bag element, so that a test only has to vary the body.
+std::string bag_document(const std::string& inner)
+{
+    return "<bag version=\"1\">" + inner + "</bag>";
+}
+
+// Calls load with an empty bag, which must then equal expected. Texts and files are loaded with
+// different arguments, so the caller passes the call itself.
+template <class F>
+void expect_loads(const variant_bag_t& expected, const F& load)
+{
+    variant_bag_t loaded;
+    const auto result = load(loaded);
+    ASSERT_TRUE(result.succeeded()) << result.as_string();
+    EXPECT_EQ(loaded, expected);
+}
+
+// Calls load with a bag that already holds a value. The load must fail with the given identifier
+// and leave that bag as it was; what names the case in a failure message.
+template <class F>
+void expect_load_fails(const std::string& what, const std::string& identifier, const F& load)
+{
+    variant_bag_t bag;
+    bag.put("kept", 1);
+    const variant_bag_t before(bag);
+    EXPECT_EQ(load(bag).identifier(), identifier) << what;
+    EXPECT_EQ(bag, before) << what;
+}
+
+void expect_damaged(const std::string& what, const std::string& text)
+{
+    expect_load_fails(what + ": " + text, "gh2::error::Damaged",
+                      [&](variant_bag_t& bag) { return load_from_string(text, bag); });
 }
 
 TEST(Variant, GivesBackItsTypeOnly)
@@ -138,15 +168,13 @@
     EXPECT_TRUE(save_to_string(deep, text).failed());
     EXPECT_TRUE(save_to_string(nested(1001), text).failed());
     EXPECT_EQ(text, "before");
-    variant_bag_t loaded;
     ASSERT_TRUE(save_to_string(nested(1000), text).succeeded());
-    EXPECT_TRUE(load_from_string(text, loaded).succeeded());
-    EXPECT_EQ(loaded, nested(1000));
+    expect_loads(nested(1000), [&](variant_bag_t& bag) { return load_from_string(text, bag); });
     // 1001 opening child tags go past the same limit when loading, and the reader reports damage.
     std::string deeper;
     for (int i = 0; i < 1001; ++i)
         deeper += "<child name=\"c\">";
-    EXPECT_EQ(load_text(deeper, loaded).identifier(), "gh2::error::Damaged");
+    expect_damaged("1001 nested children", bag_document(deeper));
 }
 
 TEST(BagFile, EveryValueSurvives)
@@ -172,56 +200,46 @@
     bag.add_child("child");
     const test_tools::temp_dir_t dir;
     ASSERT_TRUE(save_variant_bag(bag, dir / "file").succeeded());
-    variant_bag_t loaded;
-    const auto result = load_variant_bag(dir / "file", loaded);
-    ASSERT_TRUE(result.succeeded()) << result.as_string();
-    EXPECT_EQ(loaded, bag);
+    expect_loads(bag, [&](variant_bag_t& loaded) { return load_variant_bag(dir / "file", loaded); });
 }
 
 TEST(BagFile, DamageIsAnErrorAndChangesNothing)
 {
-    // Whole documents that must be refused: empty, unclosed, wrong version, no version, wrong root
-    // element, two roots, an internal entity, and an external DTD reference.
-    const std::string damaged[] = {
-        "",
-        "<bag version=\"1\">",
-        "<bag version=\"2\"></bag>",
-        "<bag/>",
-        "<other version=\"1\"/>",
-        "<bag version=\"1\"/><bag version=\"1\"/>",
-        "<!DOCTYPE bag [<!ENTITY e \"x\">]><bag version=\"1\"><string name=\"a\">&e;</string></bag>",
-        "<!DOCTYPE bag SYSTEM \"/etc/passwd\"><bag version=\"1\"/>"};
-    // Bodies that must be refused: a number with trailing text, an int overflow, a bool written as
-    // 1, an unknown element, a missing or extra attribute, an element inside a string, a cut
-    // escape, a bad escape in a name, an unnamed child, and stray text.
-    const std::string damaged_inside[] = {"<int name=\"a\">5x</int>",
-                                          "<int name=\"a\">99999999999</int>",
-                                          "<bool name=\"a\">1</bool>",
-                                          "<what name=\"a\">1</what>",
-                                          "<int>1</int>",
-                                          "<int name=\"a\" more=\"1\">1</int>",
-                                          "<string name=\"a\"><b/></string>",
-                                          "<string name=\"a\">\\x4</string>",
-                                          "<string name=\"\\\">x</string>",
-                                          "<child><int name=\"a\">1</int></child>",
-                                          "text"};
-    variant_bag_t bag;
-    bag.put("kept", 1);
-    const variant_bag_t before(bag);
-    for (const std::string& text : damaged)
-        EXPECT_EQ(load_from_string(text, bag).identifier(), "gh2::error::Damaged") << text;
-    for (const std::string& inner : damaged_inside)
-        EXPECT_EQ(load_text("<int name=\"good\">1</int>" + inner, bag).identifier(), "gh2::error::Damaged")
-            << inner;
+    // Whole documents that must be refused.
+    expect_damaged("empty text", "");
+    expect_damaged("unclosed root", "<bag version=\"1\">");
+    expect_damaged("wrong version", "<bag version=\"2\"></bag>");
+    expect_damaged("no version", "<bag/>");
+    expect_damaged("wrong root element", "<other version=\"1\"/>");
+    expect_damaged("two roots", "<bag version=\"1\"/><bag version=\"1\"/>");
+    expect_damaged("internal entity",
+                   "<!DOCTYPE bag [<!ENTITY e \"x\">]><bag version=\"1\"><string name=\"a\">&e;</string></bag>");
+    expect_damaged("external DTD", "<!DOCTYPE bag SYSTEM \"/etc/passwd\"><bag version=\"1\"/>");
+    // Bodies that must be refused. A good value stands before the damage, so that a reader that
+    // fills the target bag as it goes would be noticed.
+    const auto after_good = [](const std::string& inner) {
+        return bag_document("<int name=\"good\">1</int>" + inner);
+    };
+    expect_damaged("number with trailing text", after_good("<int name=\"a\">5x</int>"));
+    expect_damaged("int overflow", after_good("<int name=\"a\">99999999999</int>"));
+    expect_damaged("bool written as 1", after_good("<bool name=\"a\">1</bool>"));
+    expect_damaged("unknown element", after_good("<what name=\"a\">1</what>"));
+    expect_damaged("missing attribute", after_good("<int>1</int>"));
+    expect_damaged("extra attribute", after_good("<int name=\"a\" more=\"1\">1</int>"));
+    expect_damaged("element inside a string", after_good("<string name=\"a\"><b/></string>"));
+    expect_damaged("cut escape", after_good("<string name=\"a\">\\x4</string>"));
+    expect_damaged("bad escape in a name", after_good("<string name=\"\\\">x</string>"));
+    expect_damaged("unnamed child", after_good("<child><int name=\"a\">1</int></child>"));
+    expect_damaged("stray text", after_good("text"));
     const test_tools::temp_dir_t dir;
     // A missing file is an I/O error, not damage.
-    EXPECT_EQ(load_variant_bag(dir / "none", bag).identifier(), "gh2::error::Io");
+    expect_load_fails("missing file", "gh2::error::Io",
+                      [&](variant_bag_t& bag) { return load_variant_bag(dir / "none", bag); });
     ASSERT_TRUE(save_variant_bag(records(10), dir / "file").succeeded());
     // The last argument caps the bytes read. Ten records go over 100 bytes, so the load fails as
     // an I/O error.
-    EXPECT_EQ(load_variant_bag(dir / "file", bag, 100).identifier(), "gh2::error::Io");
-    // None of the failed loads above may have changed bag.
-    EXPECT_EQ(bag, before);
+    expect_load_fails("file over the byte limit", "gh2::error::Io",
+                      [&](variant_bag_t& bag) { return load_variant_bag(dir / "file", bag, 100); });
 }
 
 TEST(BagThreads, NamesAreSharedSafely)
